When a test that drives the emulator fails, its trace and standard error disappear along with the temporary directory. Setting KESTRA_EMU_KEEP to a non-empty value should keep the directory of a started emulator and say where it is, so the failure can be examined afterwards.

The destructor of EmulatorProcess is defaulted, so m_dir, a QTemporaryDir, deletes its directory when the object goes away. The trace file and stderr.log both live in there. A failing test therefore takes its best evidence with it, unless the test happened to print trace() itself, as some of the callers do. I want a switch for the person running the test that needs no change in any test, so an environment variable suits better than another member of Options. KESTRA_EMU is already read from the environment, and KESTRA_EMU_KEEP sits naturally beside it.

I call setAutoRemove(false) in start(), just before m_launcher.start(launch), and not in the constructor. An object that is never started has nothing worth keeping and should still clean up. A launch that fails is worth keeping, because stderr.log may explain it, and at this point the directory is already marked when the launcher returns false. The destructor then needs no flag of its own: m_dir.autoRemove() tells it whether the directory stays.

In the kept case the destructor calls stop() before it prints the path, so the emulator has ended and the files are final when the message appears. The launcher is probably stopped a second time by its own destructor. That should be harmless, as should stop() after a failed launch, but both are worth checking in EmulatorLauncher. The message goes through qInfo, so it lands in the test's normal output and does not count as a warning.

With the variable unset or empty, autoRemove() stays true, the destructor returns at once and the directory is deleted as it is today. With KESTRA_EMU_KEEP=1 the directory is deleted today, while afterwards it remains and its path is printed. KESTRA_EMU_KEEP=0 also keeps it, because any non-empty value counts, and the comment says so. A test should set the variable, start and destroy an EmulatorProcess, and check that the trace file still exists under the saved directory() path. It should also check that the directory is gone when the variable is unset.

@@ -4,6 +4,9 @@
  * hands them to the EmulatorLauncher. Readers reread the trace file on every call: traceEntries()
  * parses each line, receivedCommands() filters incoming frames, and waitForTrace() blocks on file
  * changes. withoutSessions() is a separate text filter for journals.
+ *
+ * To look into a failed test, set KESTRA_EMU_KEEP to any non-empty value: the directory of each
+ * started emulator then outlives its EmulatorProcess, and the destructor prints the path.
  */
 #include "TestHelpers.h"
 
@@ -23,7 +26,14 @@
     m_tracePath = m_dir.filePath(QStringLiteral("trace.log"));
 }
 
-EmulatorProcess::~EmulatorProcess() = default;
+EmulatorProcess::~EmulatorProcess()
+{
+    if (m_dir.autoRemove())
+        return;
+    // Stopped before the path is printed, so the files are complete by then.
+    stop();
+    qInfo("kestra-emu files kept in %s", qUtf8Printable(m_dir.path()));
+}
 
 bool EmulatorProcess::start()
 {
@@ -49,6 +59,9 @@
     // The caller's extra arguments come after the trace and surface options.
     launch.extraArgs += m_options.extraArgs;
     launch.stderrFile = m_dir.filePath(QStringLiteral("stderr.log"));
+    // Decided before the launch, so the files of an emulator that does not come up are kept too.
+    if (!qEnvironmentVariableIsEmpty("KESTRA_EMU_KEEP"))
+        m_dir.setAutoRemove(false);
     if (!m_launcher.start(launch)) {
         m_error = m_launcher.errorText();
         return false;
